The settings gallery has pictures for a hotkey the desktop has bound and for a desktop without a portal, but none for a portal that has not answered yet or a shortcut the user declined. The Blocking tab is never pictured with the extension missing from both browser families, or with no browser found, and the Account tab has no picture of a refused sign-in. Texts and layout in those states can break unnoticed. Please add these pictures and have the settings windows built one way. Existing pictures must keep their names and content.

The gallery exists so that someone can look at each state of the settings window and notice when a text no longer fits or a row has gone wrong. A state without a picture is a state that nobody looks at. So I start by comparing the states the program can be in with the states these shots set up.

The hotkey is the clearest case. `GlobalHotkey::Route` has five values: `grab`, `desktopPending`, `desktopBound`, `desktopDeclined` and `desktopUnavailable`. The shots that set a route use only `desktopBound` and `desktopUnavailable`. `desktopPending` is what a user meets while the portal has not answered, and `desktopDeclined` is what is left after the user refuses the shortcut. Both are ordinary situations on a Wayland desktop, and the tab probably has separate wording for each.

The browser extension has a similar gap. One shot connects Chromium and leaves Firefox without the extension, and the other marks both families as installed system-wide. In neither is the extension missing from Chromium, so the state of a fresh machine, where both families need their installation steps, has no picture. `BrowserExtensionWorld` also accepts a list of browsers, but both shots take its default of Chromium, Brave and Firefox. A user with none of these browsers is therefore not pictured either.

On the Account tab there is a failed sign-out, prepared with a queued 500 reply, but no failed sign-in. A mistyped password is a far more common failure, and its message appears on the signed-out screen, which is different content from the signed-in panel.

The new states could be added by copying the neighbouring shots, but that copying is what makes the present lines awkward. The three route shots differ only in the route, the trigger and the settings place, yet each makes a fixture, builds a `SettingsView`, selects the tab and returns the view. The two extension shots repeat even more. More copies would bury the one value that matters in each.

So I put the common steps into three helpers. `opened` builds a `SettingsView` over a context and selects a tab. `routedHotKeys` sets the route on the fixture's fake hotkey and opens the Hotkeys tab. `browserControl` prepares the extension world and opens the Blocking tab scrolled to its end. The shots that build a window by hand go through `opened` too, so that there is one way to do it. I do not fold the GNOME helper into `routedHotKeys`, because it also needs a `QuickStartShortcut` and calls on it, and one function serving both would need too many parameters.

The order of the calls in `routedHotKeys` matters. The shot for keys chosen by the user in KDE sets `settingsPlace` before `setRoute`, so that the place is already known when the route change is reported. The helper keeps that order. It assigns `settingsPlace` only when a non-empty place is passed, so the other route shots leave the fake's own value untouched, as they do today.

Take the shot for a desktop without a portal. At present it calls `setRoute` with `desktopUnavailable` alone and opens the tab. Afterwards it calls `routedHotKeys` with the same route, and the helper passes an empty trigger explicitly. An empty trigger is what `desktopTrigger` documents for a desktop that reported none, and it is probably also the fake's default, so the picture should be the same. That default is worth a quick check. For the bound shot, the route is still `desktopBound` and the trigger is still "Shift+Alt+F".

In `browserControl` the world is still made before the fixture, and its status still reaches the view only through the context. With `chromium` as the one connected family and the default browsers, it does what the first extension shot does now: one `connect` call, an empty `systemWide` set and a scrolled form. With no connected family and both families in `systemWide`, it matches the installed shot. The two new states need only different arguments: no connected family, and no connected family with an empty browser list.

An empty browser list is a real edge case and not just a variation. The Browser Control rows are documented as giving steps for the first browser found of a family that is not connected. With no browser found there should be rows without steps, a shape that the other extension pictures do not have. I give this shot an explicit empty list, because leaving the argument out would bring back the three standard browsers.

The refused sign-in follows the failed sign-out: the reply is queued first, the view is built, and then the request is made. The server answers 400 and `signIn` is called directly on the account manager. The wait ends when there is an error message and `isLoading` is false, since a picture taken while the form is still busy would show a different state. Like the sign-out shot, it allows 5000 ms and returns `nullptr` if the answer does not come.

I call the account manager instead of typing into the form because the tab follows the manager by itself, so the message arrives either way. It also keeps the shot independent of how the sign-in form names its fields. The address is the one the fixture uses for its signed-in user, and the reply comes from the scripted server on loopback.

There is also a misplaced comment to correct. The line saying that Chromium is connected and Firefox is not installed stands above the shot with the apps chosen in the first-run setup, which is not about the extension at all. It belongs directly above the extension shot that it describes, so I move it there while that group is being reworked.

Existing shot names and their `dark` options stay as they are, so anything that looks a picture up by name still finds it. The set grows by five pictures. If something elsewhere checks the number of pictures or keeps a list of them, it would have to take in the new names, and that still has to be checked.

These shots are themselves the check, so what needs pinning down is that each new one builds and returns a view. The pending and declined pictures should be compared with the bound one to see that their texts differ. The picture without the extension should show steps for both families, and the one without browsers should show none. The sign-in picture should show its message with the form ready for another try.

@@ -64,6 +64,13 @@
     return view;
 }
 
+// The settings window over the given context, opened on one tab. The caller takes the view.
+SettingsView *opened(const SettingsContext &context, Tab tab) {
+    auto *view = new SettingsView(context);
+    view->setCurrentIndex(tab);
+    return view;
+}
+
 // The extension world is made on the environment's defaults before the fixture. Its status reaches
 // the view only through the context, so both families read as connected on every tab built here.
 SettingsView *window(Environment &env, Tab tab, SettingsFixture::Options options = {}) {
@@ -73,9 +80,7 @@
     browsers.connect(BrowserFamily::firefox);
     SettingsContext context = fixture(env, options).context();
     context.browserExtension = browsers.status.get();
-    auto *view = new SettingsView(context);
-    view->setCurrentIndex(tab);
-    return view;
+    return opened(context, tab);
 }
 
 // GNOME 43 on Wayland: no GlobalShortcuts portal, but GNOME's own custom shortcuts.
@@ -94,9 +99,20 @@
         f.hotKeys->setIsEnabled(false);
     SettingsContext context = f.context();
     context.quickStartShortcut = &shortcut;
-    auto *view = new SettingsView(context);
-    view->setCurrentIndex(hotKeys);
-    return view;
+    return opened(context, hotKeys);
+}
+
+// The Hotkeys tab for one answer of the desktop, with no desktop shortcut of ours in the context.
+// The trigger is what the desktop reports for its binding, empty where it has bound nothing.
+SettingsView *routedHotKeys(Environment &env, GlobalHotkey::Route route, const QString &trigger = {},
+                            const QString &settingsPlace = {}) {
+    SettingsFixture &f = fixture(env);
+    // The place is set before the route changes, so it is already in place when the route reports
+    // the desktop's binding. Without one, the fake keeps its own.
+    if (!settingsPlace.isEmpty())
+        f.keys.settingsPlace = settingsPlace;
+    f.keys.setRoute(route, trigger);
+    return opened(f.context(), hotKeys);
 }
 
 // Gives count entries titled "Task 1" to "Task count", each with a fresh id and all with the
@@ -124,6 +140,22 @@
                                            "org.libreoffice.LibreOffice.writer"));
 }
 
+// The end of the Blocking tab for one state of the browsers' extension: the families connected
+// now, those the package installed it for, and the browsers this user has. The world is made
+// before the fixture and reaches the view only through the context.
+SettingsView *browserControl(Environment &env, const QList<BrowserFamily> &connected,
+                             const QSet<BrowserFamily> &systemWide = {},
+                             const QList<BrowserExtensionStatus::Browser> &browsers =
+                                 test::BrowserExtensionWorld::standardBrowsers()) {
+    auto &world = env.make<test::BrowserExtensionWorld>(env.defaults(), browsers);
+    world.systemWide = systemWide;
+    for (BrowserFamily family : connected)
+        world.connect(family);
+    SettingsContext context = fixture(env).context();
+    context.browserExtension = world.status.get();
+    return scrolledToEnd(opened(context, blocking));
+}
+
 const gallery::Registrar shots{
     {QStringLiteral("settings_general"), [](Environment &env) -> QWidget * { return window(env, general); }},
     {QStringLiteral("settings_general_changed"),
@@ -143,9 +175,7 @@
          // The fake tray is built with false and replaces the fixture's tray in the context, so
          // the tab sees a desktop without a tray.
          context.tray = &env.make<test::FakeTrayPresence>(false);
-         auto *view = new SettingsView(context);
-         view->setCurrentIndex(general);
-         return view;
+         return opened(context, general);
      }},
     {QStringLiteral("settings_hotkeys"), [](Environment &env) -> QWidget * { return window(env, hotKeys); }},
     {QStringLiteral("settings_hotkeys_gnome_offered"),
@@ -165,9 +195,7 @@
          f.keys.grabSucceeds = false;
          f.hotKeys->setIsEnabled(false);
          f.hotKeys->setIsEnabled(true);
-         auto *view = new SettingsView(f.context());
-         view->setCurrentIndex(hotKeys);
-         return view;
+         return opened(f.context(), hotKeys);
      },
      {.dark = false}},
     {QStringLiteral("settings_hotkeys_gate"),
@@ -207,36 +235,28 @@
      {.dark = false}},
     {QStringLiteral("settings_hotkeys_wayland_bound"),
      [](Environment &env) -> QWidget * {
-         SettingsFixture &f = fixture(env);
          // The desktop holds the binding, so the tab shows "Shift+Alt+F" as the desktop reports
          // it.
-         f.keys.setRoute(GlobalHotkey::Route::desktopBound, QStringLiteral("Shift+Alt+F"));
-         auto *view = new SettingsView(f.context());
-         view->setCurrentIndex(hotKeys);
-         return view;
-     }},
+         return routedHotKeys(env, GlobalHotkey::Route::desktopBound, QStringLiteral("Shift+Alt+F"));
+     }},
+    // The portal has been asked for the shortcut and has not answered yet.
+    {QStringLiteral("settings_hotkeys_wayland_pending"),
+     [](Environment &env) -> QWidget * { return routedHotKeys(env, GlobalHotkey::Route::desktopPending); }},
+    // The portal asked the user, who refused the shortcut.
+    {QStringLiteral("settings_hotkeys_wayland_declined"),
+     [](Environment &env) -> QWidget * { return routedHotKeys(env, GlobalHotkey::Route::desktopDeclined); }},
     // KDE: the user chose Ctrl+Alt+J in System Settings; the test card names the desktop's keys, and the recorder
     // says where they are changed.
     {QStringLiteral("settings_hotkeys_kde_user_keys"),
      [](Environment &env) -> QWidget * {
-         SettingsFixture &f = fixture(env);
-         // The place is set before the route changes, so it is already in place when the route
-         // reports the desktop's binding.
-         f.keys.settingsPlace = QStringLiteral("KDE's System Settings › Shortcuts");
-         f.keys.setRoute(GlobalHotkey::Route::desktopBound, QStringLiteral("Ctrl+Alt+J"));
-         auto *view = new SettingsView(f.context());
-         view->setCurrentIndex(hotKeys);
-         return view;
+         return routedHotKeys(env, GlobalHotkey::Route::desktopBound, QStringLiteral("Ctrl+Alt+J"),
+                              QStringLiteral("KDE's System Settings › Shortcuts"));
      }},
     {QStringLiteral("settings_hotkeys_wayland_no_portal"),
      [](Environment &env) -> QWidget * {
-         SettingsFixture &f = fixture(env);
          // The same route as the GNOME shots but with no quickStartShortcut in the context, so
          // nothing is offered in its place.
-         f.keys.setRoute(GlobalHotkey::Route::desktopUnavailable);
-         auto *view = new SettingsView(f.context());
-         view->setCurrentIndex(hotKeys);
-         return view;
+         return routedHotKeys(env, GlobalHotkey::Route::desktopUnavailable);
      }},
     {QStringLiteral("settings_audio"), [](Environment &env) -> QWidget * { return window(env, audio); }},
     {QStringLiteral("settings_audio_muted"),
@@ -285,7 +305,6 @@
          // sections are in view.
          return scrolledToEnd(window(env, blocking));
      }},
-    // Browsers reached through the extension: Chromium connected, Firefox not installed (with its steps).
     // The apps chosen in the first-run setup show here too, under their own caption, and can be removed here.
     {QStringLiteral("settings_blocking_with_setup_apps"),
      [](Environment &env) -> QWidget * {
@@ -298,31 +317,21 @@
                                              QStringLiteral("org.example.gone")});
          return window(env, blocking);
      }},
+    // Browsers reached through the extension: Chromium connected, Firefox not installed (with its steps).
     {QStringLiteral("settings_blocking_browser_extension"),
-     [](Environment &env) -> QWidget * {
-         // Only Chromium is connected here, so Firefox shows as not installed; the world is made
-         // before the fixture and reaches the view only through the context.
-         auto &world = env.make<test::BrowserExtensionWorld>(env.defaults());
-         world.connect(BrowserFamily::chromium);
-         SettingsFixture &f = fixture(env);
-         SettingsContext context = f.context();
-         context.browserExtension = world.status.get();
-         auto *view = new SettingsView(context);
-         view->setCurrentIndex(blocking);
-         return scrolledToEnd(view);
-     }},
+     [](Environment &env) -> QWidget * { return browserControl(env, {BrowserFamily::chromium}); }},
+    // A fresh machine: neither family has the extension, so both rows come with their steps.
+    {QStringLiteral("settings_blocking_browser_extension_not_installed"),
+     [](Environment &env) -> QWidget * { return browserControl(env, {}); }},
+    // The list of browsers is empty, not left out: there is no browser to give steps for.
+    {QStringLiteral("settings_blocking_browser_extension_no_browsers"),
+     [](Environment &env) -> QWidget * { return browserControl(env, {}, {}, {}); },
+     {.dark = false}},
     {QStringLiteral("settings_blocking_browser_extension_installed"),
      [](Environment &env) -> QWidget * {
-         auto &world = env.make<test::BrowserExtensionWorld>(env.defaults());
          // Both families are marked as installed system-wide instead of being connected one by
          // one.
-         world.systemWide = {BrowserFamily::chromium, BrowserFamily::firefox};
-         SettingsFixture &f = fixture(env);
-         SettingsContext context = f.context();
-         context.browserExtension = world.status.get();
-         auto *view = new SettingsView(context);
-         view->setCurrentIndex(blocking);
-         return scrolledToEnd(view);
+         return browserControl(env, {}, {BrowserFamily::chromium, BrowserFamily::firefox});
      },
      {.dark = false}},
     {QStringLiteral("settings_blocking_empty_lists"),
@@ -388,6 +397,20 @@
      },
      {.dark = false}},
     {QStringLiteral("settings_account_signed_out"), [](Environment &env) -> QWidget * { return window(env, account); }},
+    // Still signed out after a sign-in the server refused: the form with the message under way to a second try.
+    {QStringLiteral("settings_account_sign_in_refused"),
+     [](Environment &env) -> QWidget * {
+         SettingsFixture &f = fixture(env);
+         f.server.enqueue(test::ScriptedHttpServer::Response::json(
+             400, {{QStringLiteral("error_code"), QStringLiteral("invalid_credentials")},
+                   {QStringLiteral("msg"), QStringLiteral("Invalid login credentials")}}));
+         SettingsView *view = opened(f.context(), account);
+         f.auth->signIn(QStringLiteral("diver@example.org"), QStringLiteral("not the password"));
+         // The message alone is not enough: the form must also have stopped loading.
+         if (!QTest::qWaitFor([&] { return f.auth->errorMessage().has_value() && !f.auth->isLoading(); }, 5000))
+             return nullptr;
+         return view;
+     }},
     {QStringLiteral("settings_account_signed_in"),
      [](Environment &env) -> QWidget * { return window(env, account, {.signedIn = true}); }},
     {QStringLiteral("settings_account_no_email"),
@@ -427,9 +450,8 @@
          // The outbox reaches the Account tab only through the context, so the sign-out
          // confirmation can count what has not been sent.
          context.uploads = &uploads;
-         auto *view = new SettingsView(context);
+         SettingsView *view = opened(context, account);
          env.make<std::unique_ptr<SettingsView>>(view);
-         view->setCurrentIndex(account);
          view->account()->signOutButton()->click();
          return view->account()->signOutAlert();
      }},
@@ -440,8 +462,7 @@
          // receives, the sign-out, gets it.
          f.server.enqueue(test::ScriptedHttpServer::Response::json(
              500, {{QStringLiteral("msg"), QStringLiteral("Database unavailable")}}));
-         auto *view = new SettingsView(f.context());
-         view->setCurrentIndex(account);
+         SettingsView *view = opened(f.context(), account);
          view->account()->signOutButton()->click();
          QMessageBox *alert = view->account()->signOutAlert();
          // The alert's second button is clicked.
